Measuring text costs more than it should. When the metrics for a family, size and style are already in the memo, `metricsAt` still sets up a complete `QFont` before it finds them. `familyRuns` goes through that again for each character it tests. Layout and painting both go through this code, so a formula with many short texts repeats the same work. Looking up metrics that are already kept should be cheap, and splitting a text into family runs should not repeat the lookup for each character. Runs, widths, heights and pixel sizes must stay as they are.

`metricsAt` is meant to be cheap once it has seen a family, size and style, because the `QFontMetricsF` is kept in `memo.metrics`. The order of its steps spoils that. It calls `familyFontAt` first, and only then makes the key, because the key takes its middle part from `sized.pixelSize()`. A complete `QFont` is therefore prepared on every call, and on a hit it serves only to supply one integer.

The caller inside `familyRuns` multiplies this cost. For each code point, the `while` loop starts at family 0 and calls `metricsAt` for each family it tries. Each of those calls compares `memo.font` with `font`, prepares a `QFont` and searches the map. Nothing that determines the result, apart from the family index, changes between two characters of the same text. Painting also calls `familyRuns` and `metricsAt` for the text it draws, so the cost does not end with layout.

The integer the key needs depends only on `size`. `fontAt` computes it as the rounded size with `math::smallestPixelSize` as the lower limit. I move that expression into a small function, `pixelSizeAt`, which both `fontAt` and `metricsAt` call. Writing the formula out a second time in `metricsAt` would also work today, but a later change to the rounding in one place could then file metrics under the wrong size. With one function, the key and the font cannot drift apart. The key keeps its three integers, so sizes 11.6 and 12.3 still share the entry for 12, and `familyFontAt` is called only when the search finds no entry.

In `familyRuns` I keep a local vector of pointers to the metrics already looked up for this text. The families are tried in order from 0, one step at a time, so the family being tried is either already in the vector or exactly the next one to append. That lets the vector's size serve as the test, with no separate marker for missing entries. I fill it on demand and not up front, because filling it up front would create metrics for families at the end of the list even when the first family has all the characters.

Keeping pointers is safe here. `memo.metrics` is a `std::map`, whose elements stay in place when others are inserted. The only thing that would destroy them is the reset in `metricsAt` and `measure` when `font` differs from `memo.font`. The first lookup of the call performs that reset if it is due, and nothing in the loop alters `font` afterwards. The vector is local, so no pointer outlives the call.

Take the text " · " with a first family that has all three characters, and metrics already in the memo. At present the loop calls `metricsAt` three times and prepares three fonts. With the new code it calls `metricsAt` once and prepares none. For a lone "π" that only the second of two families has, there are two lookups either way, but the two fonts are no longer prepared. Both ways, the result is one run with family 0 in the first case and one run with family 1 in the second.

The edge cases keep their results. With an empty family list the loop condition fails at once, the vector stays empty and the family becomes -1 as before. An empty text never enters the loop. A character that no family has still goes through all of them and ends at -1. For a size of 5.04, `std::lround` gives 5 and the limit raises it to 6, in the font and in the key alike.

I considered keeping the finished runs per text as well, but that would need another member in `Memo` and would store every string ever measured, which is more than this problem calls for. A test should pin down that `metricsAt` gives the same advance on its first and second call, that 11.6 and 12.3 give equal metrics, and that a text mixing characters of two families splits into the same runs when it is measured repeatedly. Changing `font` between two measurements should still give the new font's widths.

@@ -26,6 +26,14 @@
 MathBox zeroBox()
 {
     return MathBox{};
+}
+
+// Pixel sizes are whole numbers and never below 6: a script at 0.72 · 12 = 8.64 is set in 9 px, one
+// at 0.72 · 7 = 5.04 in 6 px. Offsets and gaps elsewhere use the unrounded size. Fonts and the keys
+// of the kept metrics both take their size from here, so that they cannot disagree.
+int pixelSizeAt(double size)
+{
+    return std::max(math::smallestPixelSize, static_cast<int>(std::lround(size)));
 }
 
 // Merges heights only, for parts standing on the same baseline; the caller adds up the widths.
@@ -111,9 +119,7 @@
 QFont MathTypesetter::fontAt(double size, QFont::Style style) const
 {
     QFont f = font;
-    // Pixel sizes are whole numbers and never below 6: a script at 0.72 · 12 = 8.64 is set in 9
-    // px, one at 0.72 · 7 = 5.04 in 6 px. Offsets and gaps elsewhere use the unrounded size.
-    f.setPixelSize(std::max(math::smallestPixelSize, static_cast<int>(std::lround(size))));
+    f.setPixelSize(pixelSizeAt(size));
     f.setStyle(style);
     return f;
 }
@@ -135,11 +141,13 @@
 const QFontMetricsF& MathTypesetter::metricsAt(int family, double size, QFont::Style style) const
 {
     if (memo.font != font) memo = Memo{font, {}, {}};
-    const QFont sized = familyFontAt(family, size, style);
-    // The key holds the rounded pixel size, so sizes 11.6 and 12.3 share the entry for 12.
-    const auto key = std::make_tuple(family, sized.pixelSize(), static_cast<int>(style));
+    // The key holds the rounded pixel size, so sizes 11.6 and 12.3 share the entry for 12. It needs
+    // no font: setting one up costs far more than the lookup, so that waits until an entry is
+    // missing.
+    const auto key = std::make_tuple(family, pixelSizeAt(size), static_cast<int>(style));
     auto found = memo.metrics.find(key);
-    if (found == memo.metrics.end()) found = memo.metrics.emplace(key, QFontMetricsF(sized)).first;
+    if (found == memo.metrics.end())
+        found = memo.metrics.emplace(key, QFontMetricsF(familyFontAt(family, size, style))).first;
     return found->second;
 }
 
@@ -148,10 +156,19 @@
 {
     const int families = static_cast<int>(font.families().size());
     std::vector<FamilyRun> runs;
+    // The metrics of the families tried so far, each looked up once for the whole text. Every
+    // character tries the families in order from 0, so one not yet here is always the next to
+    // append, and families that no character gets to are not loaded.
+    std::vector<const QFontMetricsF*> tried;
+    const auto shows = [&](int family, char32_t c) {
+        const auto index = static_cast<std::size_t>(family);
+        if (index == tried.size()) tried.push_back(&metricsAt(family, size, style));
+        return tried[index]->inFontUcs4(c);
+    };
     // Going by code points keeps a surrogate pair together as one character for the glyph lookup.
     for (const char32_t c : text.toUcs4()) {
         int family = 0;
-        while (family < families && !metricsAt(family, size, style).inFontUcs4(c)) ++family;
+        while (family < families && !shows(family, c)) ++family;
         // An empty family list ends here as well: 0 == 0 gives -1, which selects the whole font.
         if (family == families) family = -1;
         const QString piece = QString::fromUcs4(&c, 1);
